A test that runs the CAN server as a child process can change the status word of the simulated hardware through a file, but it cannot make a call of the simulated library fail. Error paths in the server that start from a failing call therefore stay out of its reach.

Let OSTREL_HWE2E_FAULT_FILE name a file whose first line reads "<function> <result> [<count>]". The next count calls of that function should then return that result, with one call by default and every call for a negative count. A new valid line replaces the previous failure, and a blank line ends it. Ignore malformed or unfinished lines. The status file must keep working as it does.

The plugin gives a test outside the server's process one control over the simulated hardware. StatusKnob polls a file, parses a number from its first line and passes it to sb::setHardwareStatus. A status word only changes what the library reports about the hardware. It does not make a particular call return an error, so a test has no means of driving the server into the handling of a failed call.

The bus already has what is needed. simbus_control.h declares sb::addFault, which takes a Fault with a library, a function, a result and a count, and sb::clearFaults, which removes the provoked failures. A test that lives in the same process as the bus can call them directly, but a test that starts the server as a child cannot. What is missing is only a route from outside the process to those two functions, and the status file shows the form such a route takes here.

I could write a second class with its own thread next to StatusKnob, but it would repeat the mutex, the condition variable, the stop flag and the shutdown code for a second file that needs the same polling. I prefer one thread that looks at both files. The class is then no longer about the status alone, so I rename it to FileKnobs, path_ becomes statusPath_, and the poll period loses the word Status. The thread starts when at least one of the two paths is set.

The fault check goes first in the loop body, in its own function pollFault. The position matters, because the status part leaves the iteration with continue when its file is missing, unreadable or unchanged, so a call placed after it would usually be skipped. When only the fault file is configured, statusPath_ is empty, the ifstream does not open, getline fails and the status part simply moves on to the next wait. The status logic itself keeps its parsing and its comparison with the applied value.

The line format is the function name, the result and an optional count, separated by white space. parseFault reads up to three words and rejects a fourth. A missing count becomes 1, which is also the default of Fault, and a negative count is passed on because the header defines it as all calls. I reject a count of 0, since a failure that applies to no call is more likely a mistake in the test. Both numbers go through parseNumber, so they are written in decimal, like the status word.

An unfinished write needs care. If a test is writing "Write 5 20" and the poll sees only "Write 5 2", that prefix is a valid line with a different meaning. After getline, eof() is set when the text ended without a line feed, so pollFault treats such a line as still being written and waits for a later poll. The consequence for test authors is that the line must end with a line feed, and the comment at the top of the file says so.

Take a fault file that holds "Write 5 2" and a line feed, where Write stands for any entry point of the library. Under the present code nothing reads this file, and calls to Write succeed or fail as they would anyway. Under the new code the next poll clears earlier faults and adds one with function "Write", result 5 and count 2, so the next two calls return 5 and later ones behave normally. With "Write 5" the count is 1, and with "Write five" parseFault returns nothing and the failure set before stays in force.

A new valid line replaces the earlier failure instead of adding to it, because the file then describes the whole state and a test does not have to remember what it wrote before. A blank line calls clearFaults and adds nothing, which is the way to end a failure with a negative count. The applied text is remembered, so an unchanged file does not arm the same fault again every 10 ms. To provoke the identical failure a second time, a test writes a blank line, gives the poll time to see it, and then writes the line again.

There is a limit on timing. According to the header, the bus loads a plugin the first time a simulated library opens a port, so calls made before that moment cannot be made to fail this way. After that, a fault takes effect at the next poll and not at the moment of writing. A test should therefore wait for the effect, or allow some polling periods to pass before it triggers the call.

A test should pin down that a function fails exactly count times with the given result and then recovers, that a negative count lasts until a blank line is written, and that a second line replaces the first. It should also cover a malformed line and a line without its line feed, neither of which may change anything. One case with only the fault file set and one with only the status file set would confirm that neither control depends on the other.

@@ -1,11 +1,15 @@
 // A device plugin for the CAN server's simulated interface: one CANopen device of the fixtures on
 // the wire of the first Kobalapi2 hardware, and a way for a test outside the server's process to
-// change that hardware's status.
+// change that hardware's status and to make calls of its library fail.
 //
 //   OSTREL_HWE2E_NODE_ID      node-id of the device (default 5)
 //   OSTREL_HWE2E_DEVICE_LOG   file that gets "<id> <timeUs>" for every frame the device sends
 //   OSTREL_HWE2E_STATUS_FILE  file holding a decimal status word; each new value is set as the
 //                             status of Kobalapi2 hardware 1
+//   OSTREL_HWE2E_FAULT_FILE   file holding a line "<function> <result> [<count>]", ended by a line
+//                             feed; each new line makes the next <count> calls (default 1, all when
+//                             negative) of that function of the same library return <result>, in
+//                             place of the failure set before; a blank line ends that failure
 #include <simbus/simbus_control.h>
 
 #include <sim_bus.h>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,7 +36,8 @@
 
 constexpr const char* kStatusLibrary = "kobalapi2";
 constexpr uint32_t kStatusHardware = 1;
-constexpr auto kStatusPollPeriod = std::chrono::milliseconds(10);
+constexpr const char* kFaultLibrary = kStatusLibrary;
+constexpr auto kPollPeriod = std::chrono::milliseconds(10);
 constexpr uint8_t kDefaultNodeId = 5;
 constexpr uint64_t kResponseLatencyUs = 1500;
 
@@ -47,6 +53,24 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The failure that a line "<function> <result> [<count>]" asks for; nothing for any other text.
+std::optional<sb::Fault> parseFault(const std::string& line) {
+    std::istringstream in(line);
+    std::string function, result, count, rest;
+    in >> function >> result;
+    if (!(in >> count)) count = "1";
+    if (in >> rest) return std::nullopt;
+    const auto resultValue = parseNumber<int32_t>(result);
+    const auto countValue = parseNumber<int32_t>(count);
+    if (!resultValue || !countValue || *countValue == 0) return std::nullopt;
+    sb::Fault fault;
+    fault.library = kFaultLibrary;
+    fault.function = function;
+    fault.result = *resultValue;
+    fault.count = *countValue;
+    return fault;
 }
 
 fx::SimFrame toSimFrame(const sb::Frame& frame) {
@@ -121,13 +145,15 @@
     std::unique_ptr<fx::NodeRunner> runner_;
 };
 
-// Sets each new value of the status file as the hardware's status word.
-class StatusKnob {
+// Sets each new value of the status file as the hardware's status word, and provokes the failure
+// that each new line of the fault file asks for.
+class FileKnobs {
 public:
-    explicit StatusKnob(std::string path) : path_(std::move(path)) {
-        if (!path_.empty()) thread_ = std::thread([this] { run(); });
-    }
-    ~StatusKnob() {
+    FileKnobs(std::string statusPath, std::string faultPath)
+        : statusPath_(std::move(statusPath)), faultPath_(std::move(faultPath)) {
+        if (!statusPath_.empty() || !faultPath_.empty()) thread_ = std::thread([this] { run(); });
+    }
+    ~FileKnobs() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -135,15 +161,16 @@
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
-    StatusKnob(const StatusKnob&) = delete;
-    StatusKnob& operator=(const StatusKnob&) = delete;
+    FileKnobs(const FileKnobs&) = delete;
+    FileKnobs& operator=(const FileKnobs&) = delete;
 
 private:
     void run() {
         std::optional<uint32_t> applied;
         std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, kStatusPollPeriod, [this] { return stop_; })) {
-            std::ifstream in(path_);
+        while (!wake_.wait_for(lock, kPollPeriod, [this] { return stop_; })) {
+            pollFault();
+            std::ifstream in(statusPath_);
             std::string text;
             if (!std::getline(in, text)) continue;
             const auto status = parseNumber<uint32_t>(text);
@@ -153,7 +180,22 @@
         }
     }
 
-    const std::string path_;
+    void pollFault() {
+        std::ifstream in(faultPath_);
+        std::string line;
+        // A line without its line feed is still being written.
+        if (!std::getline(in, line) || in.eof() || line == appliedFault_) return;
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        const auto fault = parseFault(line);
+        if (!fault && !blank) return;
+        sb::clearFaults();
+        if (fault) sb::addFault(*fault);
+        appliedFault_ = line;
+    }
+
+    const std::string statusPath_;
+    const std::string faultPath_;
+    std::string appliedFault_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -168,5 +210,5 @@
     config.responseLatencyUs = kResponseLatencyUs;
     // Both live until the process ends; their destructors stop their threads.
     static Device device(config);
-    static StatusKnob knob(environment("OSTREL_HWE2E_STATUS_FILE"));
-}
+    static FileKnobs knobs(environment("OSTREL_HWE2E_STATUS_FILE"), environment("OSTREL_HWE2E_FAULT_FILE"));
+}
